The loader tests compare loaded trees through a string that carries entry names and nesting but nothing about where a file's data lies. A load that gives the right names with wrong offsets or sizes passes most of these comparisons, although extraction depends on both values. I'd like the tree rendering to be able to show each file's offset and size on request, with the plain form still the default. Use it to pin down places for whole loads, partial loads, refused loads, replaced packages and the large directory, without weakening any existing check.

Shape walks the children of a folder, appends each child's text, and wraps a folder's own children in parentheses. The result is compact and easy to compare with one literal, but it describes only names and nesting. A file node also owns a directory record with an Offset and a Size, and Shape never looks at either.

This matters because the offset and the size are what make a loaded entry usable. If a loader attaches a neighbour's record values to a correctly named node, the tree looks perfect and every read from it returns the wrong bytes. A names-only comparison accepts that tree. KeepsEachFileRecordByteForByte does check kept.Offset against 16, but it checks one record in one small directory.

The clearest example is a package with two files both called "d", the first holding "1" and the second holding "22". Shape returns "d d" for it today, and it returns the same "d d" if the two records are swapped or if one record is used twice. With places shown, the correct result is "d@16+1 d@17+2", because the builder lays data back to back from offset 16. Swapping or repeating a record then changes the string.

I want this as an option of Shape rather than a second rendering function. The walk, the separators and the parentheses are the same in both forms, and only the text of a file differs. A ShapeDetail parameter that defaults to Names keeps the existing calls and their literals as they are. I prefer an enum to a bool because a bare true at the call site says nothing about what it turns on.

The form "name@offset+size" stays short enough for nested literals such as "P(x@16+1) y@17+2 z@19+3". Folders get no place. A folder node's record() is null, so there is nothing to print, and dereferencing it would be a fault. That is why Shape has to decide between folder and file before it touches the record. The file text goes into a small function of its own, TextAndPlace, since the large directory case needs it for single nodes too.

The fixture's load helper writes the bytes, loads them and returns the shape, so it takes the same optional detail and passes it on. loadError needs no such parameter, because it returns a message and not a tree.

The first new case covers what an ordinary writer produces: files inside and outside a folder, two equal names, and a gap. For the gap, file "a" holds two bytes from offset 16, five unnamed bytes follow, and "b" therefore starts at 23. A loader that computed offsets by summing sizes would put "b" at 18, so this input separates reading the record from guessing it.

The second new case uses hand-made records, because the builder always lays files out in order. One directory names the later data first and must give "late@20+4 early@16+4", which shows that the tree follows the directory's order and not the data's. Another has two files sharing bytes. The last has a file at offset 1000, far past the end of a package of 112 bytes. Package offers EntriesOutsideTheFile to report such entries, so loading has to accept them and keep their values as stored.

In KeepsEachFileRecordByteForByte I add a comparison of the whole shape with places. The oddly named file must show "@16+0", which also covers its size of zero, and the folder must show plain "F()" with no numbers. I put it before the check that the last child has no record, so that check remains the last one in the test.

The refusal test ends by confirming that the tree still shows "kept". That would also hold if a failed load had overwritten the record of the node called "kept". So I add a damaged file whose header promises two records while only one is there, and that record is itself called "kept" with offset 5 and size 9. The file is 60 bytes long, 16 for the header and 44 for the record, and the expected message follows the wording of the other overrun cases. Afterwards the tree must show "kept@16+1", whereas leaked values would show "kept@5+9".

Replacement has the same blind spot when both packages use the same entry name. After "new" loads with one byte at offset 16, I load another package where "new" has three bytes behind a five-byte gap. Its shape must be "new@21+3". Names alone would read "new" whether or not the old record survived. I keep a count of 2 after both loads, so the check on the first replacement is not lost.

The large directory test checks the node count and the last name, which says little about the records in between. Its files are empty, so their offsets probably do not tell them apart. Giving each file one byte makes the offset of file i equal to 16 + i. I then compare nodes one at a time instead of comparing one huge string, because a mismatch should name the first wrong file and not print ten thousand entries. ASSERT_EQ stops at that file, and the count check still catches a list that ends early.

Partial loading deserves the same attention, since it drops records and could easily attach the wrong values to those it keeps. The four files there hold one byte each, so their offsets are 16, 17, 18 and 19. A whole load of the package is compared first and establishes those places. Each partial case must then show the same values: "data/sub/" changes its expectation from "data(sub(b))" to "data(sub(b@17+1))". The cases that match nothing still expect an empty string.

Every expectation with places contains the names and nesting it had before, so no comparison becomes weaker. The numbers come from the builder's documented layout and from the records written by hand, not from the engine's own constants. One remaining choice is that Shape does not print timestamps: they would lengthen every literal, and the test for the odd record already checks its timestamp of -7 directly.

@@ -22,17 +22,31 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The tree as "text" for files and "text(...)" for folders, below the root.
-std::string Shape(const TreeNode* folder) {
+// What Shape shows of a file: its name alone, or its name and the place of its data.
+enum class ShapeDetail { Names, Places };
+
+// A file node as "text@offset+size", with the offset and size that its record gives.
+std::string TextAndPlace(const TreeNode* file) {
+    const EntryRecord& record = *file->record();
+    return std::string(file->text()) + "@" + std::to_string(record.Offset) + "+" +
+           std::to_string(record.Size);
+}
+
+// The tree as "text" for files and "text(...)" for folders, below the root. With Places, files
+// show as TextAndPlace gives them; folders have no record and look the same either way.
+std::string Shape(const TreeNode* folder, ShapeDetail detail = ShapeDetail::Names) {
     // Children are joined by single spaces and a folder's children are wrapped in parentheses, so
     // an empty folder shows as "name()".
     std::string out;
     for (const TreeNode* child = folder->firstChild(); child; child = child->nextSibling()) {
         if (!out.empty())
             out += " ";
-        out += child->text();
         if (child->isFolder())
-            out += "(" + Shape(child) + ")";
+            out += std::string(child->text()) + "(" + Shape(child, detail) + ")";
+        else if (detail == ShapeDetail::Places)
+            out += TextAndPlace(child);
+        else
+            out += child->text();
     }
     return out;
 }
@@ -45,10 +59,10 @@
     Package package;
     const FolderTree& tree = package.tree();
 
-    std::string load(const std::string& bytes) {
+    std::string load(const std::string& bytes, ShapeDetail detail = ShapeDetail::Names) {
         WriteFileBytes(path, bytes);
         package.LoadPackage(path);
-        return Shape(tree.root());
+        return Shape(tree.root(), detail);
     }
     std::string loadError(const std::string& bytes) {
         WriteFileBytes(path, bytes);
@@ -73,6 +87,37 @@
     EXPECT_EQ(load(PackageBuilder().file("d", "1").file("d", "2").bytes()), "d d");
     EXPECT_EQ(tree.root()->text(), "Main");
     EXPECT_EQ(tree.root()->firstChild()->record()->Size, 1);
+}
+
+TEST_F(Loader, GivesEachFileThePlaceOfItsOwnData) {
+    // The builder lays the data back to back from offset 16, and folder records take none of it.
+    EXPECT_EQ(load(PackageBuilder().folder("P").file("x", "1").end().file("y", "22").file("z", "333").bytes(),
+                   ShapeDetail::Places),
+              "P(x@16+1) y@17+2 z@19+3");
+    // The names cannot tell these two entries apart, but their places can.
+    EXPECT_EQ(load(PackageBuilder().file("d", "1").file("d", "22").bytes(), ShapeDetail::Places),
+              "d@16+1 d@17+2");
+    // Five bytes that no record names lie between a and b. They move b's data and make no entry.
+    EXPECT_EQ(load(PackageBuilder().file("a", "xy").gap("-----").file("b", "z").bytes(), ShapeDetail::Places),
+              "a@16+2 b@23+1");
+}
+
+TEST_F(Loader, TakesPlacesAsTheRecordsGiveThem) {
+    const auto stamp = testing::kDefaultTimestamp;
+    // Eight data bytes follow the header, so each directory here starts at offset 24.
+    const std::string start = HeaderBytes(24, 2) + std::string(8, 'x');
+    // The tree follows the order of the directory, even where the data lies the other way round.
+    EXPECT_EQ(load(start + RecordBytes(Rec(20, 4, stamp, "late")) + RecordBytes(Rec(16, 4, stamp, "early")),
+                   ShapeDetail::Places),
+              "late@20+4 early@16+4");
+    // Two files may share bytes.
+    EXPECT_EQ(load(start + RecordBytes(Rec(16, 8, stamp, "all")) + RecordBytes(Rec(18, 2, stamp, "part")),
+                   ShapeDetail::Places),
+              "all@16+8 part@18+2");
+    // Data past the end of the file cannot be read, but its entry loads with the values stored.
+    EXPECT_EQ(load(start + RecordBytes(Rec(1000, 5, stamp, "gone")) + RecordBytes(Rec(16, 8, stamp, "here")),
+                   ShapeDetail::Places),
+              "gone@1000+5 here@16+8");
 }
 
 TEST_F(Loader, KeepsEachFileRecordByteForByte) {
@@ -88,6 +133,8 @@
     EXPECT_EQ(std::string(kept.Name.begin(), kept.Name.end()), odd.name);
     EXPECT_EQ(kept.Offset, 16);
     EXPECT_EQ(kept.Timestamp, -7);
+    // The file shows its place, and the folder shows none although its stored record had values.
+    EXPECT_EQ(Shape(tree.root(), ShapeDetail::Places), odd.name + "@16+0 F()");
     EXPECT_FALSE(tree.root()->lastChild()->record());
 }
 
@@ -138,12 +185,22 @@
     // the record.
     EXPECT_EQ(loadError(HeaderBytes(4, 1) + std::string(44, '\0')),
               "\"" + full + "\" is damaged: directory at offset 4 overlaps the header");
-    EXPECT_EQ(Shape(tree.root()), "kept");
+    // The header promises two records and only one is there. That one has the name of the entry
+    // loaded before, so only the place can show whether its values leaked into the tree.
+    EXPECT_EQ(loadError(HeaderBytes(16, 2) + RecordBytes(Rec(5, 9, testing::kDefaultTimestamp, "kept"))),
+              "\"" + full +
+                  "\" is damaged: directory of 2 records at offset 16 runs past the end of the file "
+                  "(60 bytes)");
+    EXPECT_EQ(Shape(tree.root(), ShapeDetail::Places), "kept@16+1");
 }
 
 TEST_F(Loader, ReplacesThePreviousPackageWhole) {
     load(PackageBuilder().folder("old").file("o", "1").end().bytes());
     EXPECT_EQ(load(PackageBuilder().file("new", "2").bytes()), "new");
+    EXPECT_EQ(tree.count(), 2u);
+    // An entry of the same name gets the place from the new package, not the one it had.
+    EXPECT_EQ(load(PackageBuilder().gap("12345").file("new", "333").bytes(), ShapeDetail::Places),
+              "new@21+3");
     EXPECT_EQ(tree.count(), 2u);
 }
 
@@ -174,11 +231,19 @@
 TEST_F(Loader, LargeDirectoriesLoadAcrossReadBatches) {
     PackageBuilder builder;
     for (int i = 0; i < 10000; ++i)
-        builder.file("f" + std::to_string(i), "");
+        builder.file("f" + std::to_string(i), "x");
     load(builder.bytes());
     // The 10001 nodes are these 10000 files plus the root.
     EXPECT_EQ(tree.count(), 10001u);
     EXPECT_EQ(tree.root()->lastChild()->text(), "f9999");
+    // One byte of data each gives every file an offset of its own. The files are compared one by
+    // one, so that a failure names the first wrong entry instead of printing all of them.
+    int index = 0;
+    for (const TreeNode* file = tree.root()->firstChild(); file; file = file->nextSibling()) {
+        ASSERT_EQ(TextAndPlace(file),
+                  "f" + std::to_string(index) + "@" + std::to_string(16 + index) + "+1");
+        ++index;
+    }
 }
 
 } // namespace
@@ -202,19 +267,25 @@
         .end()
         .file("top", "4")
         .writeTo(path);
-    // Each case lists the paths to keep and the shape expected. A trailing slash names only a
-    // folder, so "data/a/" matches nothing, while "data/sub" without one still matches the folder.
-    // The UTF-8 path "data/caf\xC3\xA9" finds the name stored as the single byte 0xE9, and only
-    // the second "data" folder holds it, so only that folder is kept.
+    // The four files hold one byte each, so their data starts at offsets 16, 17, 18 and 19.
+    Package whole;
+    whole.LoadPackage(path);
+    EXPECT_EQ(Shape(whole.tree().root(), ShapeDetail::Places),
+              "data(a@16+1 sub(b@17+1)) data(caf\xE9@18+1) top@19+1");
+    // Each case lists the paths to keep and the shape expected, where every file kept has the
+    // place it has in the whole package, whatever was left out before it. A trailing slash names
+    // only a folder, so "data/a/" matches nothing, while "data/sub" without one still matches the
+    // folder. The UTF-8 path "data/caf\xC3\xA9" finds the name stored as the single byte 0xE9, and
+    // only the second "data" folder holds it, so only that folder is kept.
     const struct {
         std::vector<std::string> paths;
         std::string shape;
     } cases[] = {
-        {{"data/a"}, "data(a)"},
-        {{"data/sub/"}, "data(sub(b))"},
-        {{"data/sub"}, "data(sub(b))"},
+        {{"data/a"}, "data(a@16+1)"},
+        {{"data/sub/"}, "data(sub(b@17+1))"},
+        {{"data/sub"}, "data(sub(b@17+1))"},
         {{"data/a/"}, ""},
-        {{"top", "data/caf\xC3\xA9"}, "data(caf\xE9) top"},
+        {{"top", "data/caf\xC3\xA9"}, "data(caf\xE9@18+1) top@19+1"},
         {{"nothing/at/all"}, ""},
     };
     for (const auto& c : cases) {
@@ -222,7 +293,7 @@
         Package package;
         package.LoadEntries(path, c.paths);
         // Folders on the way are kept only where something inside them is.
-        std::string shape = Shape(package.tree().root());
+        std::string shape = Shape(package.tree().root(), ShapeDetail::Places);
         EXPECT_EQ(shape, c.shape) << c.paths.front();
     }
     Package part;
